In the programs list, a command's program is cut at the first blank and keeps its shell quoting. An entry that runs '/usr/bin/tumblix' in single quotes is therefore not recognised as tumblix, and a quoted path containing a space is cut in half. Such a program should read as the path it stands for, so that edits find the existing entry. Plain commands should read as they do today.

ReadEntry takes everything from the start of the command up to the first blank and stores it in entry->program unchanged. That is right for a bare path, but a command may also be written with shell quoting, which xscreensaver probably leaves to the shell to interpret. The quotes then end up in the stored name, and a blank inside quotes ends the word too early. This matters because the editing code compares ProgramName(prefs.entries[i].program) with "tumblix". A quoted entry fails that comparison, and the tool then probably treats tumblix as missing from the list.

Take the entry "Tumblix" '/usr/bin/tumblix' -root. After the label is skipped, the present loop stores '/usr/bin/tumblix' with both single quotes, so the part after the last slash is tumblix followed by a quote. With the new reading the program is /usr/bin/tumblix. For '/opt/my games/tumblix' -root, the present loop stops at the space and stores '/opt/my, while the new reading gives /opt/my games/tumblix. A bare /usr/bin/tumblix -root gives /usr/bin/tumblix both ways.

I could strip quotes in ProgramName instead, but by then a path with a space has already been cut, and no later step can restore it. The word has to be read correctly where its end is decided, so I put a small ReadWord helper next to ReadEntry and let it build the program. The result is still the command's first word, and entry->program remains a plain string, so callers need no change. ReadWord only builds this string and touches no byte ranges, so the spans that an edit relies on are unaffected.

Some cases need care. A quote that never closes before the end of the entry stands for itself, so don't -root still gives don't instead of swallowing the arguments. Outside quotes, a backslash makes the next character literal, so a space escaped for the shell stays in the path; a backslash as the entry's last byte is kept as it is. Inside double quotes I do not decode backslashes, because a path rarely needs that and the helper stays short. A double quote at the start of the command position is still taken as the label, as the code just before the word does now. A double-quoted program is therefore recognised only after a label.

Tests should pin down the program for a single-quoted path after a label, for a double-quoted path after a label, and for a quoted path with a space. They should also cover an escaped space, which the file itself has to write with a doubled backslash because its own escapes are decoded first. An unclosed quote and a bare command should give the same program as before, and it is worth checking that ProgramName returns tumblix for the quoted forms.

@@ -70,8 +70,33 @@
     return {line.from[begin].begin, line.from[end - 1].end};
 }
 
-// The command's first word of one entry, and whether it is enabled, as xscreensaver's
-// own entry parser reads them: [-] [visual:] ["label"] command.
+// The shell word that starts at d[i] and runs to the first unquoted blank or `end`, without
+// its quotes and escapes, so that a quoted path reads like a bare one. A quote that never
+// closes stands for itself; backslashes inside quotes are kept as they are.
+std::string ReadWord(const std::string &d, size_t i, size_t end)
+{
+    std::string word;
+    while (i < end && !IsBlank(d[i])) {
+        char c = d[i];
+        if (c == '\\' && i + 1 < end) {
+            word += d[i + 1];
+            i += 2;
+            continue;
+        }
+        size_t close = c == '\'' || c == '"' ? d.find(c, i + 1) : std::string::npos;
+        if (close < end) {
+            word.append(d, i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            word += c;
+            i++;
+        }
+    }
+    return word;
+}
+
+// The command's first word of one entry (its shell quoting removed), and whether it is
+// enabled, split as xscreensaver's own entry parser does: [-] [visual:] ["label"] command.
 void ReadEntry(const std::string &d, size_t i, size_t end, ProgramEntry *entry)
 {
     auto skipBlanks = [&] {
@@ -96,10 +121,7 @@
         i = close == std::string::npos || close >= end ? end : close + 1;
         skipBlanks();
     }
-    size_t stop = i;
-    while (stop < end && !IsBlank(d[stop]))
-        stop++;
-    entry->program = d.substr(i, stop - i);
+    entry->program = ReadWord(d, i, end);
 }
 
 // Splits the programs value (decoded bytes from `begin`) into its entries.
